On Windows, HeldLock fails its test at once if another program, such as a virus scanner or an indexer, still has the file open for a moment. It should outwait such a brief hold, so that tests do not fail by chance. Other open errors should still fail immediately.

HeldLock opens its file through OpenShared with share mode 0. That open needs more than a free future: Windows also refuses it when a handle already open on the file has access that share mode 0 does not allow, whatever that other handle itself shares. The constructor makes one attempt, and EXPECT_NE turns a refusal into a test failure. Tests probably construct HeldLock on files they have just written, which is exactly when a scanner or an indexer is likely to look at them.

The refusal has its own error, ERROR_SHARING_VIOLATION, so I can retry on that error alone. I put the retry in a helper, OpenUnshared, beside OpenShared rather than inside OpenShared. OpenShared takes any share mode, and LockIsFree probably relies on its immediate refusal to report a held file, so a retry there would make that answer slow. Relaxing the share mode is no alternative either, because refusing other opens is the purpose of HeldLock.

Suppose a scanner has the file open for 50 ms. Today the constructor gets INVALID_HANDLE_VALUE and the test fails with error 32. With the retry, the first open fails the same way, the helper pauses 20 ms between attempts, and a later attempt gets the handle. For a missing file, OPEN_EXISTING gives error 2 in both cases, and the helper returns after the first attempt without a pause.

The wait has to be bounded, so that a file that is really held still fails the test. I allow 100 attempts, which means 99 pauses of 20 ms, or about two seconds. After the last attempt the helper only compares values and returns, so the GetLastError call in the failure message still reports the error of that attempt. A test could hold the file from a second thread, release it shortly afterwards and expect HeldLock to succeed. The release must come well within the two seconds, because Sleep may run somewhat longer than asked.

@@ -45,6 +45,21 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens the file sharing nothing. A virus scanner or an indexer may have a file just written open
+// for a moment, so a sharing violation is tried again, for about two seconds in all; any other
+// error returns at once. GetLastError then tells of the last try.
+HANDLE OpenUnshared(const std::string& path) {
+  constexpr int kTries = 100;
+  constexpr DWORD kPauseMs = 20;
+  HANDLE file = OpenShared(path, 0);
+  for (int tries = 1; tries < kTries; ++tries) {
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(kPauseMs);
+    file = OpenShared(path, 0);
+  }
+  return file;
+}
+
 }  // namespace
 
 void MakeReadOnly(const std::string& path) { SetReadOnly(path, true); }
@@ -89,7 +104,8 @@
 
 // Share mode 0 refuses every other open of the file until this handle closes, which is what
 // LockIsFree then sees.
-HeldLock::HeldLock(const std::string& path) : handle_(reinterpret_cast<std::intptr_t>(OpenShared(path, 0))) {
+// Another program's brief hold on the file is waited out first.
+HeldLock::HeldLock(const std::string& path) : handle_(reinterpret_cast<std::intptr_t>(OpenUnshared(path))) {
   EXPECT_NE(reinterpret_cast<HANDLE>(handle_), INVALID_HANDLE_VALUE) << path << " error " << ::GetLastError();
 }
 
